The controller-message tests in the X470 suite repeat their set-up. The sender address is typed out in the decode calls and again in the expected FIP. Tests that need a particular message class each do their own dynamic_cast on a base pointer. The address-change cases spell out five arguments although just the current address or the MAC text differs, so the bad value is hard to spot. Please remove this repetition so that each case shows what it is about. Inputs and expected values must stay as they are, and rejected datagrams must still be checked as decoding to null.

The tests decode a datagram by calling DecodeX470ConfigMsg with the literal "10.0.0.50", and they get back a std::unique_ptr to the base class TX470ConfigMsg. The fields of interest mostly belong to a derived class, so SearchAnswerIsDecoded and IndexesOutsideTheTablesGiveEmptyTexts keep two variables: msg as the owner and s as the cast pointer. OtherKinds puts the dynamic_cast inside the assertion and then goes on through the base pointer. This is one job written in two ways.

The sender address has a similar problem. SearchAnswerIsDecoded passes "10.0.0.50" in and later compares FIP with a second copy of the same text. Nothing in the code says that the two must match, and the other decode calls carry further copies. I want one constant, kSender, for the address that the decoded datagrams come from. The "10.0.0.50" in the address-change requests stays a literal, because there it is the controller's current address and not the sender of a datagram.

Requests has the most noise. Its four calls to BuildX470IPConfigRequest pass five strings each, and the new address, mask and gateway are identical in all four. The first rejected call differs from the good one in having five MAC groups, the second in having "ZZ" as its last group, and the third in having "10.0.0" as the current address. A reader has to compare long lines to find that out.

For decoding I add a small template, DecodeAs, that returns a std::unique_ptr to the requested class. It decodes with kSender, casts, and releases the base pointer only when the cast succeeds. If the cast fails, msg still owns the object and destroys it, so nothing leaks. Handing ownership to a derived pointer is safe in any case, since TX470ConfigMsg has a virtual destructor. A helper that returned a raw derived pointer would be shorter, but the test would then still have to keep the owner alive beside it.

DecodeAs gives null in two situations: the datagram decodes to null, or it decodes to another class. That is right where a test asserts success, because a non-null result proves both that decoding worked and that the class is the expected one. It would be wrong for the rejected datagrams, where a message of an unexpected class would also look like a pass. The 45-byte answer, the 0x9D kind byte and the "SWITCX" prefix therefore keep calling DecodeX470ConfigMsg directly, with kSender as the address, and still demand a null base pointer.

Take SearchAnswer(46) as an example. Today it yields a non-null msg, the cast yields a non-null s, and FIP equals "10.0.0.50". With DecodeAs<TX470ConfigMsg_Search> the same 46 bytes and the same address go in, s owns the object, and FIP is compared with kSender, which holds that same text. SearchAnswer(45) gives null both before and after, through the same direct call. One thing does change in SearchAnswerIsDecoded: a null message and a message of the wrong class now fail at the same ASSERT_TRUE(s), where a null one used to stop at ASSERT_TRUE(msg). The other tests already fold both into one assertion, so I accept that.

For the requests I add ChangeRequest, which takes the current address and the MAC text and supplies "10.0.0.60", "255.255.255.0" and "10.0.0.1" itself. A struct with five default members would allow any field to vary, but these cases vary just two, so a two-parameter function is enough. The rejected third case then reads ChangeRequest("10.0.0", "00-1A-2B-3C-4D-5E"). BuildX470IPConfigRequest receives the same five strings as today, and the result must still be nullopt.

The hexadecimal expectation for the good request stays written out in full: 9B 01, then 0A000032, 0A00003C, FFFFFF00 and 0A000001, then the six hardware bytes. Three of those addresses now come from ChangeRequest, so the comment above the line can no longer speak of argument order without confusion. I reword it to name the current address, the new address, the mask and the gateway. The sum 2 + 16 + 6 = 24 remains correct.

In OtherKinds the setup datagram appears twice, once as input and once as the expected FMsgData. I give it a name, setupData, so the test plainly says that the whole datagram is kept. DecodeX470ConfigMsg takes its data by const reference, so comparing with the same variable is as strict as comparing with a second copy.

These are the tests themselves, so no further test is needed, but I have to make sure that no check is lost. The kind checks, the size of 30, the three refused requests and the three refused datagrams must all remain, with the same values on both sides. The helpers sit in the anonymous namespace and use types that x470configmsg.h already brings in, including std::optional and std::unique_ptr, so no new include is needed.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The address the decoded datagrams come from.
+const char kSender[] = "10.0.0.50";
+
+// The datagram decoded as a T; null when it decodes to null or to another class.
+template <typename T>
+std::unique_ptr<T> DecodeAs(const ByteString &datagram)
+{
+    auto msg = DecodeX470ConfigMsg(datagram, kSender);
+    auto *typed = dynamic_cast<T *>(msg.get());
+    if (typed)
+        msg.release();
+    return std::unique_ptr<T>(typed);
+}
+
+// An address-change request whose new address, mask and gateway are fixed and valid.
+std::optional<ByteString> ChangeRequest(const QString &currentIP, const QString &mac)
+{
+    return BuildX470IPConfigRequest(currentIP, "10.0.0.60", "255.255.255.0", "10.0.0.1", mac);
+}
 
 // Builds 56 bytes: 8 of head, 20 zeros, mask at 28, gateway at 32, hardware address at 36, four
 // table indexes at 42 to 45 and ten more zeros. Cutting to size gives both sides of the 46-byte
@@ -24,12 +44,10 @@
 
 TEST(X470, SearchAnswerIsDecoded)
 {
-    auto msg = DecodeX470ConfigMsg(SearchAnswer(46), "10.0.0.50");
-    ASSERT_TRUE(msg);
-    auto *s = dynamic_cast<TX470ConfigMsg_Search *>(msg.get());
+    auto s = DecodeAs<TX470ConfigMsg_Search>(SearchAnswer(46));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->FMsgType, TX470ConfigMsgType::mtSearch);
-    EXPECT_EQ(s->FIP, "10.0.0.50");
+    EXPECT_EQ(s->FIP, kSender);
     EXPECT_EQ(s->FIPMask, "255.255.254.0");
     EXPECT_EQ(s->FIPGate, "10.0.0.1");
     EXPECT_EQ(s->FMacAddr, "00-1A-2B-3C-4D-5E");
@@ -40,7 +58,7 @@
     EXPECT_EQ(s->FAudioTimeOutStr, "30s");
     EXPECT_EQ(s->FMsgData, SearchAnswer(46));
     // 45 bytes: dropped.
-    EXPECT_FALSE(DecodeX470ConfigMsg(SearchAnswer(45), "10.0.0.50"));
+    EXPECT_FALSE(DecodeX470ConfigMsg(SearchAnswer(45), kSender));
 }
 
 TEST(X470, IndexesOutsideTheTablesGiveEmptyTexts)
@@ -52,8 +70,7 @@
     b[43] = 7;
     b[44] = 10;
     b[45] = 10;
-    auto msg = DecodeX470ConfigMsg(b, "10.0.0.50");
-    auto *s = dynamic_cast<TX470ConfigMsg_Search *>(msg.get());
+    auto s = DecodeAs<TX470ConfigMsg_Search>(b);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->FCommType, 2);
     EXPECT_EQ(s->FCommBaud, 7);
@@ -67,15 +84,16 @@
 TEST(X470, OtherKinds)
 {
     // Six letters and the kind byte are enough here, with nothing after 0x9B.
-    auto done = DecodeX470ConfigMsg(ByteString("SWITCH\x9B", 7), "10.0.0.50");
-    ASSERT_TRUE(dynamic_cast<TX470ConfigMsg_IPConfig *>(done.get()));
+    auto done = DecodeAs<TX470ConfigMsg_IPConfig>(ByteString("SWITCH\x9B", 7));
+    ASSERT_TRUE(done);
     EXPECT_EQ(done->FMsgType, TX470ConfigMsgType::mtIPConfig);
-    auto setup = DecodeX470ConfigMsg(ByteString("SWITCH\x9C\x01\x02", 9), "10.0.0.50");
-    ASSERT_TRUE(dynamic_cast<TX470ConfigMsg_Setup *>(setup.get()));
-    EXPECT_EQ(setup->FMsgData, ByteString("SWITCH\x9C\x01\x02", 9));
+    const ByteString setupData("SWITCH\x9C\x01\x02", 9);
+    auto setup = DecodeAs<TX470ConfigMsg_Setup>(setupData);
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->FMsgData, setupData);
     // An unknown kind byte, then a wrong letter in the prefix: both decode to null.
-    EXPECT_FALSE(DecodeX470ConfigMsg(ByteString("SWITCH\x9D\x01", 8), "10.0.0.50"));
-    EXPECT_FALSE(DecodeX470ConfigMsg(ByteString("SWITCX\x9B\x01", 8), "10.0.0.50"));
+    EXPECT_FALSE(DecodeX470ConfigMsg(ByteString("SWITCH\x9D\x01", 8), kSender));
+    EXPECT_FALSE(DecodeX470ConfigMsg(ByteString("SWITCX\x9B\x01", 8), kSender));
 }
 
 TEST(X470, Requests)
@@ -83,20 +101,16 @@
     EXPECT_EQ(BytesToHex(*BuildX470SearchRequest("192.168.0.1")),
               BytesToHex(ByteString("SWITCH\x9A\x01", 8)) + "000000000000C0A80001000000000000C0A80001");
     EXPECT_EQ(BuildX470SearchRequest("192.168.0.1")->size(), 28);
-    auto change =
-        BuildX470IPConfigRequest("10.0.0.50", "10.0.0.60", "255.255.255.0", "10.0.0.1", "00-1a-2B-3C-4D-5E");
+    auto change = ChangeRequest("10.0.0.50", "00-1a-2B-3C-4D-5E");
     ASSERT_TRUE(change);
     EXPECT_EQ(change->size(), 30);
-    // Kind, a 1, the four addresses in argument order and six hardware bytes: 2 + 16 + 6 = 24. The
-    // lower-case 1a is accepted.
+    // Kind, a 1, the current address, the new address, mask and gateway, and six hardware bytes:
+    // 2 + 16 + 6 = 24. The lower-case 1a is accepted.
     EXPECT_EQ(BytesToHex(change->mid(6)), "9B010A0000320A00003CFFFFFF000A000001001A2B3C4D5E");
     // Five groups, a group that is not hexadecimal and a three-part IP address yield no request.
-    EXPECT_FALSE(
-        BuildX470IPConfigRequest("10.0.0.50", "10.0.0.60", "255.255.255.0", "10.0.0.1", "00-1A-2B-3C-4D"));
-    EXPECT_FALSE(
-        BuildX470IPConfigRequest("10.0.0.50", "10.0.0.60", "255.255.255.0", "10.0.0.1", "00-1A-2B-3C-4D-ZZ"));
-    EXPECT_FALSE(
-        BuildX470IPConfigRequest("10.0.0", "10.0.0.60", "255.255.255.0", "10.0.0.1", "00-1A-2B-3C-4D-5E"));
+    EXPECT_FALSE(ChangeRequest("10.0.0.50", "00-1A-2B-3C-4D"));
+    EXPECT_FALSE(ChangeRequest("10.0.0.50", "00-1A-2B-3C-4D-ZZ"));
+    EXPECT_FALSE(ChangeRequest("10.0.0", "00-1A-2B-3C-4D-5E"));
 }
 
 TEST(CmdID, WrapsFrom60000ToOne)
